A key can reach the key caps as the character it types, because a menu item's key equivalent is known only by its character. For Tab, Return, Enter, Backspace, Escape, Space, forward delete, the arrows, Home, End, Page Up, Page Down and the function keys, that character is blank or unprintable, so the shortcut shows an empty or broken cap after its modifiers. Show these keys by a readable name or glyph, in both the Mac and the Linux style, so that people can tell which key to press. Other keys must keep their present caps.

`caps` takes the key as a `QString` and trusts it to be presentable. In the glyph style it hands `key` to `named` exactly as it came, and in the Linux style it only runs it through `linuxKeyName` first. That works for a key called "T", "Tab" or "↩", but not for a key given as the character it types.

Such keys do arrive. `KeyCombo` documents its `key` as a display name, the characters a pressed key types, or a menu key equivalent's character, and the menu bar code passes an upper-cased character straight to `caps` with `Style::glyphs`. Upper-casing does nothing for a tab, a space or an escape character. AppKit also represents arrows, paging keys and function keys as single code points in the private use area, starting at U+F700, and ordinary fonts have no glyph for those.

Take command with U+F72D, which is Page Down. Today the glyph style gives "⌘" followed by the raw private use character, which is probably drawn as a box or as nothing. The Linux style compares that character with glyphs such as "⇟", finds no match, and shows "Ctrl" followed by the same raw character. With the new lines, `keyName` turns U+F72D into "⇟", so the glyph style gives "⌘", "⇟" and the Linux style gives "Ctrl", "Page Down". A space with control changes from "⌃" and a blank cap to "⌃", "Space", or to "Super", "Space" in Linux names.

I translate the character into the Mac name first and let `linuxKeyName` work on the result. The other obvious way is to put the raw characters into `linuxKeyNames`, but that table serves only one style, so the glyph style would stay broken and each Linux name would stand in two rows. With a separate `typedKeyNames` table, "\r" becomes "↩", and the existing row then makes it "Return". Tab, Esc and Space have no row that I rely on; they are plain words that read well in both styles. "Tab" is already the documented display name. "Esc" and "Space" should still be checked against the names the hot-key recorder stores, so that one key is not called two things.

The translation belongs in `caps` and not in the menu bar code. Callers that go through `caps` then benefit without a change of their own, and the decision about how a key is shown stays with the code that owns it. `text` probably needs nothing either, since a joined line should be built from the same caps.

Function keys are a contiguous range, U+F704 for F1 to U+F726 for F35, so I compute their number instead of writing 35 rows. U+F708 gives "F5" in both styles. Two characters need a decision. Back-tab, 0x19, is what Shift and Tab type together, and it maps to "Tab" because the shift is carried by the modifiers. Both 0x08 and 0x7F map to "⌫", since the Mac's backspace key types 0x7F while menus commonly use 0x08. X11 uses 0x7F for its Delete key, so I should check whether a Linux path ever passes that character; the table follows the Mac convention that the stored bindings use.

`keyName` looks only at strings of exactly one UTF-16 unit. An empty key, a display name such as "Tab" and a character outside the basic plane therefore come back untouched, and so does a single letter or a glyph such as "⌫", because neither is in the table or in the function key range. That length check also makes the call to `front()` safe.

Tests should call `caps` with an explicit style, so that they give the same result on either platform. I would pin a space, a carriage return and U+F72D in both styles, then U+F704 and U+F726 as the ends of the function key range. "T", "Tab" and an empty key should come through unchanged in both styles, and "↩" should still give "↩" as a glyph and "Return" on Linux.

@@ -28,6 +28,32 @@
     {shift, u"Shift"},
 }};
 
+// Keys given as the character they type, as a menu's key equivalent is, with the Mac's name
+// for each. The private-use characters are the ones AppKit gives to keys that type no text.
+constexpr std::array<std::pair<char16_t, const char16_t*>, 17> typedKeyNames{{
+    {u'\t', u"Tab"},
+    {u'\x19', u"Tab"}, // back-tab: the shift is among the modifiers
+    {u'\r', u"↩"},
+    {u'\x03', u"⌤"},
+    {u'\b', u"⌫"},
+    {u'\x7f', u"⌫"},
+    {u'\x1b', u"Esc"},
+    {u' ', u"Space"},
+    {u'\uF700', u"↑"},
+    {u'\uF701', u"↓"},
+    {u'\uF702', u"←"},
+    {u'\uF703', u"→"},
+    {u'\uF728', u"⌦"},
+    {u'\uF729', u"↖"},
+    {u'\uF72B', u"↘"},
+    {u'\uF72C', u"⇞"},
+    {u'\uF72D', u"⇟"},
+}};
+
+// AppKit's characters for F1 to F35, in order.
+constexpr char16_t firstFunctionKey = u'\uF704';
+constexpr char16_t lastFunctionKey = u'\uF726';
+
 // Keys whose stored name is a Mac glyph.
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 12> linuxKeyNames{{
     {u"↩", u"Return"},
@@ -43,6 +69,20 @@
     {u"⇞", u"Page Up"},
     {u"⇟", u"Page Down"},
 }};
+
+// The Mac's name of a key given as the character it types; any other key as it is.
+QString keyName(const QString& key) {
+    if (key.size() != 1)
+        return key;
+    const char16_t typed = key.front().unicode();
+    if (typed >= firstFunctionKey && typed <= lastFunctionKey)
+        return QStringLiteral("F%1").arg(typed - firstFunctionKey + 1);
+    for (const auto& [character, name] : typedKeyNames) {
+        if (typed == character)
+            return QString::fromUtf16(name);
+    }
+    return key;
+}
 
 QString linuxKeyName(const QString& key) {
     for (const auto& [glyph, name] : linuxKeyNames) {
@@ -73,9 +113,10 @@
 }
 
 QStringList caps(Modifiers modifiers, const QString& key, Style style) {
+    const QString name = keyName(key);
     if (style == Style::linuxNames)
-        return named(linuxModifiers, modifiers, linuxKeyName(key));
-    return named(modifierGlyphs, modifiers, key);
+        return named(linuxModifiers, modifiers, linuxKeyName(name));
+    return named(modifierGlyphs, modifiers, name);
 }
 
 QStringList of(const KeyCombo& combo) {
